Simplify how QVItemDate::fromSavedText() reads the saved date. The fixed form "YYYY-MM-DD HH:MM:SS +HHMM" is spelled out twice today, once in a long condition on separator positions and again in a chain of digit reads that fill uninitialised variables. The hours-and-minutes arithmetic is also written twice, for the time of day and for the offset. A reader has to combine these pieces to see which texts are accepted. The accepted form should be readable in one place and the arithmetic should exist once. Accepted texts, rejected texts and resulting values must stay exactly the same.

fromSavedText() currently decides whether a text has the right form in two separate conditions. The first compares the size with 25 and tests the separators at positions 4, 7, 10, 13, 16 and 19 and the sign at position 20. The second calls digitsAt() eight times to cover the remaining positions. Neither condition describes the format alone, so checking that all 25 characters are covered means merging two lists of indices by hand.

The shape of digitsAt() adds to this. It validates and converts at once, so it needs a bool result and an out parameter, and its comment has to explain that out keeps its old value on a non-digit. The caller therefore declares eight ints without initialising them and relies on the short-circuiting chain to return before any unset one is read. That is correct today, but a reader has to prove it, and none of the eight can be const.

I want to separate the two jobs. A constant, kLayout, holds the saved form as "0000-00-00 00:00:00 +0000", where '0' stands for any digit, '+' for either sign and any other character for itself. matchesLayout() compares the size first and then walks the text against that constant. Once it has passed, every numeric field is known to hold digits, so numberAt() can simply return the int. The fields become const and are grouped as date, time and offset.

A smaller alternative would be to keep digitsAt() and initialise the ints to zero. That removes the worry about unset values but leaves the format split across two conditions, which is the larger part of the problem. A regular expression or Qt's own date parsing would also state the format once, but this code deliberately reads the text with integer arithmetic so that loading a large library makes no date objects. A plain loop over 25 characters keeps that property and needs no new include.

The second duplication is in the arithmetic. The offset is computed as offsetHours * 3600 + offsetMinutes * 60, and the next statement repeats the same formula for hour and minute with qint64 casts. One helper, clockSeconds(), can serve both. Its int result is wide enough, because the range check limits hours to 23 and minutes to 59, which gives at most 86340. The day count is still multiplied as qint64, since daysSinceEpoch() returns that type, so the whole sum for mSeconds stays 64-bit.

For "2008-05-21 14:03:00 +0530", the present lines pass both conditions, set mOffset to 19800 and add 14 * 3600 + 3 * 60 = 50580 seconds to the day before subtracting the offset. That leaves 30780 seconds into the UTC day, which is 08:33. Under the new lines the text matches kLayout at every position, clockSeconds(5, 30) gives 19800 and clockSeconds(14, 3) gives 50580, so mSeconds and mOffset are identical. With "-0230" the sign still multiplies the whole offset and gives -9000.

For a rejected text, take "2008-05-2x 14:03:00 +0530". Today the separators pass, year and month are filled, and digitsAt() fails on the day at position 9, so the function returns std::nullopt with the later ints still unset. With the layout check, the 'x' meets a '0' in kLayout at the same position, and std::nullopt is returned before any field is converted. A text of 24 characters fails the size comparison before any character is read, as it does now, so the loop cannot index past either the text or kLayout. "2008-02-30 14:03:00 +0530" matches the layout and is still turned away by the range check, which I leave as it is.

The order of the steps still matters. numberAt() no longer checks anything, so it must run only after matchesLayout() has succeeded, and its comment says so. The month must still be tested before daysInMonth() uses it, and that condition does not move. The comment at the top names the digits as a step of their own after the layout, which would no longer be accurate, so it has to say that the layout check includes them.

Callers see no difference, because the signature, the accepted texts and the stored values are unchanged. The existing tests already accept the "+0530" text, reject a leading space, a missing last digit and 30 February, and check the -9000 offset. A useful addition would put a letter into each numeric field in turn and a wrong character at each separator, expecting no date each time. That would pin kLayout position by position, because a single mistyped character in the constant is the main way this could go wrong.

@@ -1,25 +1,37 @@
 /*
  * Reads the fixed-width saved date into UTC seconds plus an offset by integer arithmetic, and
- * builds the QDateTime on request. fromSavedText() checks the layout, then the digits, then the
+ * builds the QDateTime on request. fromSavedText() checks the layout, digits included, then the
  * ranges, and each step relies on the one before.
  */
 #include "core/QVItemDate.h"
 
 namespace {
 
-// The caller guarantees that the range lies inside the text. On a non-digit, out keeps its old
-// value.
-bool digitsAt(QByteArrayView text, qsizetype at, int count, int& out)
+// The saved form "YYYY-MM-DD HH:MM:SS +HHMM": '0' stands for any digit, '+' for either sign, and
+// any other character for itself.
+constexpr char kLayout[] = "0000-00-00 00:00:00 +0000";
+
+bool matchesLayout(QByteArrayView text)
+{
+    if (text.size() != qsizetype(sizeof(kLayout)) - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSign = c == '+' || c == '-';
+        if (kLayout[i] == '0' ? !isDigit : kLayout[i] == '+' ? !isSign : c != kLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The caller guarantees that the range lies inside the text and holds only digits.
+int numberAt(QByteArrayView text, qsizetype at, int count)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
-    return true;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[at + i] - '0');
+    return value;
 }
 
 bool isLeapYear(int year)
@@ -47,19 +59,21 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// Serves the time of day and the offset from UTC alike.
+int clockSeconds(int hours, int minutes)
+{
+    return hours * 3600 + minutes * 60;
+}
+
 } // namespace
 
 std::optional<QVItemDate> QVItemDate::fromSavedText(QByteArrayView text)
 {
-    // "YYYY-MM-DD HH:MM:SS +HHMM": 25 characters exactly.
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':'
-        || text[19] != ' ' || (text[20] != '+' && text[20] != '-'))
+    if (!matchesLayout(text))
         return std::nullopt;
-    int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
-    if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day)
-        || !digitsAt(text, 11, 2, hour) || !digitsAt(text, 14, 2, minute) || !digitsAt(text, 17, 2, second)
-        || !digitsAt(text, 21, 2, offsetHours) || !digitsAt(text, 23, 2, offsetMinutes))
-        return std::nullopt;
+    const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
+    const int offsetHours = numberAt(text, 21, 2), offsetMinutes = numberAt(text, 23, 2);
     // The month is tested before daysInMonth() uses it.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
         || second > 59 || offsetHours > 23 || offsetMinutes > 59)
@@ -67,9 +81,8 @@
     QVItemDate date;
     // The sign covers hours and minutes together: "+0530" gives 19800 and "-0530" gives -19800.
     // Subtracting it below turns local 14:03 at +0530 into 08:33 UTC.
-    date.mOffset = (text[20] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    date.mSeconds
-        = daysSinceEpoch(year, month, day) * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second - date.mOffset;
+    date.mOffset = (text[20] == '-' ? -1 : 1) * clockSeconds(offsetHours, offsetMinutes);
+    date.mSeconds = daysSinceEpoch(year, month, day) * 86400 + clockSeconds(hour, minute) + second - date.mOffset;
     date.mCompact = true;
     return date;
 }
